An obstacle's `obsType` can be set while the game runs, but a hammer does not respond properly. Once it has started swinging, changing `obsType` to another value leaves the swing repeating, so a "still" obstacle keeps hammering and a post has its turn contested by the swing.

A shown, swinging hammer whose `obsType` changes should give up its swing. It should return upright at the normal return speed, or start turning at once if it becomes a post. Hiding it during that return should leave it upright. Changing it back to a hammer should start a fresh swing.

The spins and the swing are driven in different ways. In `Update`, the blade and post branches set a rotation each frame, so they stop as soon as `obsType` says something else. The hammer branch only acts once: it sets `open` and calls `HammerRotate`, which starts a tween and schedules its own next call through `Invoke`. From then on the swing sustains itself, and nothing in that cycle looks at `obsType` again.

`OnDisable` is what ends the swing, by cancelling the scheduled call, killing `down_` and `up_` and clearing `open`. Changing the type of a shown hammer goes through none of that. `obsType` is a public field and also a registered one, so setting it during play is a natural thing to do, for example to switch a trap off.

Take a hammer set to `obsType` 0 a quarter of a second into its downswing. Under the present lines the down tween carries on to -90 degrees at 0.5 s, its completion callback starts the one-second way back, and the scheduled call begins another swing at 1.5 s, and so on for as long as the obstacle is shown. With the new lines, the next `Update` cancels the scheduled call, kills the running tween and starts a single tween from the current angle to zero, lasting `kSwingUp`, which is one second. After that, the obstacle stands still.

The simplest fix would be to call the `OnDisable` logic from `Update` when the type no longer matches. That would freeze the hammer at whatever angle the change caught it, which looks broken for a still obstacle and leaves the node tilted under a blade's spinning child. Snapping it to zero is safe but makes a visible jump. The way back already exists as a motion with its own duration, so I reuse it and let the completion callback and the type change share one small helper, `SwingUp`.

The post is the exception. It sets the node's own rotation every frame, so a return tween would be a second writer on the same value, and the tween engine does not make tweens give way to direct writes. For a post I therefore stop everything and let its branch take over in the same `Update`. A post whose clock reads 2 s gets its 100-degree turn immediately. The same rule applies when a former hammer becomes a post partway through its return. A blade needs no such care, because it turns child 0 while the return tween turns the node itself.

I need to tell a hammer in full swing from one on its way back, and I would like to do it without new state in the class. `open` stays true until the return has finished, and `StopSwing` resets `down_` to an empty handle. A hammer that has begun swinging holds a non-empty `down_`, even after that tween has finished, because the handle keeps its id. So `open` with an empty `down_` means the obstacle is returning. The comparison costs next to nothing per frame, whereas asking `IsInvoking` for every hammer would probably mean searching the world's list of delayed calls.

That distinction also handles switching back. If the type returns to 2 during the way back, `open` is still true, so the present condition `!open` alone would never start a swing again. The hammer branch therefore also starts when `down_` is empty. It kills the leftover return tween first, because the callback later overwrites `up_`, and a tween whose handle is lost could no longer be killed by `OnDisable`. If the type changes away and back between two updates, `down_` is still set and the swing simply continues.

Hiding needs one addition. `OnDisable` kills the return tween, and since `open` is cleared there, nothing would finish the return after the obstacle is shown again. When `open` is set and the type is no longer hammer, I write the upright rotation directly. An ordinary hammer hidden in mid-swing still stops where it is, as it does now. If its type changes only after it was hidden, `open` is already false and its angle stays, which is also the present behaviour. Calling `HammerRotate` directly on an obstacle that never swung as a hammer does not set `open`, so the new stopping logic leaves such a call alone.

A test should change a hammer to 0 in mid-swing, tick past 1.5 s, and check that the node reaches zero rotation and that `IsInvoking("HammerRotate")` is false. Others should change it to 3 and compare the rotation with that of a post at the same clock value, hide it during the return and expect it upright, and switch it back to 2 during the return and expect it to reach -90 degrees again. An unchanged hammer should also be checked through two periods.

@@ -22,6 +22,31 @@
 }
 
 namespace {
+
+// The way back of a swing: from wherever the node is to upright.
+sy::Tween SwingUp(ObsAIControl& obs) {
+  return obs.world().tweens().LocalRotate(&obs.node(), sy::Vec3(0), ObsAIControl::kSwingUp);
+}
+
+// Stops a swing where it is and calls off the next one. `down` is left empty, which tells an
+// obstacle on its way back from one in full swing.
+void StopSwing(ObsAIControl& obs, sy::Tween& down, sy::Tween& up) {
+  obs.CancelInvoke("HammerRotate");
+  down.Kill(false);
+  up.Kill(false);
+  down = sy::Tween();
+}
+
+// One frame of an obstacle whose obsType changed while it swung: it goes back upright from
+// where the change caught it. A post sets the same rotation itself, so it takes over at once.
+// Returns whether the obstacle is still on its way back.
+bool SwingBack(ObsAIControl& obs, sy::Tween& down, sy::Tween& up) {
+  const bool post = obs.obsType == ObsAIControl::kPost;
+  const bool swinging = down != sy::Tween();
+  if (swinging || post) StopSwing(obs, down, up);
+  if (swinging && !post) up = SwingUp(obs);
+  return up.IsActive();
+}
 
 // The turn of every spinning hazard at one clock value. Hazards shown together share their
 // clock, so the trigonometry and the products are worked out once a frame, not once a hazard.
@@ -51,11 +76,15 @@
 
 void ObsAIControl::Update() {
   time += world().time().deltaTime;
+  // obsType may change during play; the swing runs on its own and has to be ended.
+  if (open && obsType != kHammer) open = SwingBack(*this, down_, up_);
   if (obsType == kBlade) {
     if (const auto& children = node().children(); !children.empty())
       children.front()->SetLocalRotation(SpinAt(time).blade);
   } else if (obsType == kHammer) {
-    if (!open) {
+    // Open with no down tween: a hammer again while still on its way back.
+    if (!open || down_ == sy::Tween()) {
+      up_.Kill(false);
       open = true;
       HammerRotate();
     }
@@ -68,16 +97,15 @@
   sy::TweenEngine& tw = world().tweens();
   const sy::Ref<ObsAIControl> self(this);
   down_ = tw.LocalRotate(&node(), sy::Vec3(0, 0, kSwingAngle), kSwingDown).OnComplete([self] {
-    if (ObsAIControl* obs = self.get())
-      obs->up_ = obs->world().tweens().LocalRotate(&obs->node(), sy::Vec3(0), kSwingUp);
+    if (ObsAIControl* obs = self.get()) obs->up_ = SwingUp(*obs);
   });
   Invoke("HammerRotate", kSwingPeriod);
 }
 
 void ObsAIControl::OnDisable() {
-  CancelInvoke("HammerRotate");
-  down_.Kill(false);
-  up_.Kill(false);
+  StopSwing(*this, down_, up_);
+  // A former hammer has nothing left to bring it upright once shown again: put it there now.
+  if (open && obsType != kHammer) node().SetLocalRotation(sy::Quat(1, 0, 0, 0));
   open = false;
 }
 
